Strings under types other than plain text always go through the pasteboard as UTF-8, even when the type's name says otherwise. Text that another program offers as UTF-16, such as HTML with a byte order mark, comes back from stringForType as garbage, and setString under a name with charset=utf-16 stores bytes that contradict the name.

Reading should respect a UTF-16 byte order mark, and both reading and writing should follow utf-16, utf-16le or utf-16be in the type's name. Plain text and types without either sign should behave as they do now, so that exchange with other programs is reliable.

For any type that storedFormat does not turn into "text/plain", setString passes text.toUtf8() to setData, and stringForType runs QString::fromUtf8 over whatever dataForType returns. The two agree with each other, so a string that this program sets and reads back survives. The trouble starts when the other side of the exchange is a different program, because neither function looks at what the type's name says about the encoding.

Take an HTML fragment offered under "text/html" with the bytes FF FE 41 00, which is the letter A in little-endian UTF-16 after a byte order mark. Neither FF nor FE can occur in UTF-8, so QString::fromUtf8 turns them into two replacement characters before it reaches the A. With the mark respected, the same bytes give exactly "A". The mark is safe to act on even when the name has no charset, because valid UTF-8 never begins with FF FE or FE FF.

Writing has the mirror problem. setString with "Aé" and the type "text/html;charset=utf-16" currently stores 41 C3 A9, which is UTF-8 under a name that promises UTF-16. A receiver that believes the name decodes it wrongly. The bytes should be FF FE 41 00 E9 00 instead: a mark, then each UTF-16 code unit with its low byte first.

The two directions have to change together. If only stringForType followed the charset, a string set by this program under a charset=utf-16 name would still be stored as UTF-8 and would then be decoded as UTF-16, which breaks a round trip that works today. So I want one pair of functions, encodeText and decodeText, that take their answer from the same reading of the type's name. Correcting the reading side by the mark alone would avoid that risk, but it would leave unmarked UTF-16 unreadable and the outgoing bytes mislabelled.

The charset comes from the name's parameters: split at semicolons, skip the first part, trim and lower-case each of the rest, and take the value after "charset=". Quotes are removed, so charset="UTF-16" in a name counts the same as charset=utf-16. I recognise utf-16, utf-16le and utf-16be explicitly. A name with another charset, or with none, keeps the UTF-8 conversion unless the bytes being read carry a UTF-16 mark. Supporting more encodings would raise the question of characters that a target charset cannot represent, and UTF-16 does not have that problem with a QString.

Byte order needs a rule for each case. When there is a mark, it decides, even against a name that says the opposite, because the mark describes the actual bytes. Without a mark, utf-16be means high byte first, while utf-16le and the bare utf-16 mean low byte first. Little-endian is my choice for the unmarked bare name, since desktop programs probably write that order. On output the bare name gets a mark so that the receiver does not have to guess, whereas the two names that state their order get none.

Building the string from byte pairs with QChar(cell, row) does not depend on the host's byte order or on the alignment of the buffer. It also needs neither a codec class nor a further include. Surrogate pairs pass through as two code units in both directions. If the data has an odd length, the last byte has no partner and is ignored. An empty string under charset=utf-16 now stores just the two bytes of the mark, and those decode to an empty string again.

The plain text branches stay in front of the new conversion in both functions, so kStringType and "text/plain" still go through setText and text() on the QMimeData. storedFormat matches only those two spellings, which means "text/plain;charset=utf-16" is stored under its own name and does get the new treatment. I leave storedFormat and the names that are listed as they are, because the need concerns the bytes under a name and not how names are matched. Callers that use setData still decide their own bytes, such as the glyph type, whose binary content the tests compare exactly.

Two comments need to follow the behaviour. The one in setString says that any other type gets UTF-8, which is no longer true for the UTF-16 names, and the description at the top should say where the encoding of a string is decided.

A test should set "Aé" under each of the three UTF-16 names on a drag's QMimeData, check the exact bytes with dataForType, and read the string back. It should also place FF FE 41 00 and FE FF 00 41 under "text/html" with setData and expect "A" from both. A case with an unmarked utf-16be name, one with an odd trailing byte, and one with a plain custom type that still stores UTF-8 would pin down the remaining rules.

@@ -4,6 +4,8 @@
  * and call offer, which hands the clipboard a fresh copy. Reading goes through readData, which
  * takes the drag, else the clipboard, and falls back on pending when there is no clipboard. Type
  * names are mapped by storedFormat for storing and lookup, and by pasteboardType when listed.
+ * Strings under types other than plain text are converted by encodeText and decodeText, which
+ * follow a UTF-16 charset in the type's name and otherwise use UTF-8.
  */
 #include "platform/Pasteboard.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The charset parameter of a type's name, in lower case and unquoted; empty when there is none.
+QString charsetOf(const QString& type) {
+  const QStringList parts = type.split(QLatin1Char(';'));
+  for (int i = 1; i < parts.size(); ++i) {
+    const QString p = parts.at(i).trimmed().toLower();
+    if (p.startsWith(QLatin1String("charset="))) return p.mid(8).remove(QLatin1Char('"'));
+  }
+  return {};
+}
+
+bool isUtf16(const QString& charset) {
+  return charset == QLatin1String("utf-16") || charset == QLatin1String("utf-16le") ||
+         charset == QLatin1String("utf-16be");
+}
+
 // Plain text is kept where Qt keeps it, so that the desktop sees its usual text targets.
 QString storedFormat(const QString& type) {
   if (type == QLatin1String(Pasteboard::kStringType) || type == QLatin1String("text/plain")) return QStringLiteral("text/plain");
@@ -26,6 +43,40 @@
   if (format == QLatin1String("text/plain") || format == QLatin1String(Pasteboard::kStringType))
     return QString::fromLatin1(Pasteboard::kStringType);
   return format;
+}
+
+// The bytes of a string under the given type. Bare "utf-16" leaves the byte order open, so it is
+// written low byte first behind a byte order mark; the names that state their order get no mark.
+QByteArray encodeText(const QString& text, const QString& type) {
+  const QString charset = charsetOf(type);
+  if (!isUtf16(charset)) return text.toUtf8();
+  const bool bigEndian = charset == QLatin1String("utf-16be");
+  QByteArray out;
+  if (charset == QLatin1String("utf-16")) out.append("\xff\xfe");
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    out.append(bigEndian ? high : low);
+    out.append(bigEndian ? low : high);
+  }
+  return out;
+}
+
+// The reverse of encodeText. A UTF-16 byte order mark, which valid UTF-8 cannot begin with, counts
+// more than the type's name and is dropped. An odd last byte is ignored.
+QString decodeText(const QByteArray& bytes, const QString& type) {
+  const QString charset = charsetOf(type);
+  const bool littleMark = bytes.startsWith("\xff\xfe");
+  const bool bigMark = bytes.startsWith("\xfe\xff");
+  if (!littleMark && !bigMark && !isUtf16(charset)) return QString::fromUtf8(bytes);
+  const bool bigEndian = bigMark || (!littleMark && charset == QLatin1String("utf-16be"));
+  QString out;
+  for (int i = littleMark || bigMark ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    out.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return out;
 }
 
 QClipboard* clipboard() {
@@ -107,8 +158,9 @@
     if (!drag_) offer();
     return true;
   }
-  // Any other type gets the bytes as UTF-8, which stringForType decodes again.
-  return setData(text.toUtf8(), type);
+  // Any other type gets the bytes as UTF-8, or as UTF-16 when its name says so; stringForType
+  // decodes them again.
+  return setData(encodeText(text, type), type);
 }
 
 bool Pasteboard::setFilePaths(const QStringList& paths) {
@@ -162,7 +214,7 @@
   const QMimeData* d = readData();
   if (!d) return {};
   if (storedFormat(type) == QLatin1String("text/plain")) return d->hasText() ? d->text() : QString();
-  return QString::fromUtf8(dataForType(type));
+  return decodeText(dataForType(type), type);
 }
 
 QStringList Pasteboard::filePaths() const {
